The upload limit test sends chunked bodies only in pieces of ten bytes. Above a zero limit, it never tries a body arriving as one chunk, or one byte per chunk. Cover both at 64 and 65 bytes, because the chunk layout must not affect what is accepted.

The limit test describes each upload with a LimitCase, whose chunked flag says only whether the body is chunked. How it is chunked is fixed at the call to CutInSizes, which always gets {10}. With a limit of 64, a chunked body of 65 bytes therefore always goes out as six chunks of 10 and one of 5, and the seventh chunk takes the total past the limit. The one case where a single chunk exceeds the limit is the 1-byte body under a limit of 0, which says little about a relay that already has some allowance to compare with.

Two other layouts are worth sending. When all 65 bytes are in one chunk, the size line alone shows that the body is too large, before any content is read. When each chunk holds one byte, the total reaches exactly 64 and the next chunk exceeds it by one, which is where an off-by-one in a running count would show. The relay probably handles both through the same counter, but that is an assumption the test should not have to make.

I give LimitCase a chunk_size that defaults to 10 and comes last, so the existing rows keep their meaning and send the same bytes. Replacing chunked with a size where 0 means unchunked would also work, but it would force a rewrite of every row for no extra coverage. Looping over several sizes for every chunked row would repeat the small cases under the zero limit. CutInSizes requires sizes of at least 1, and both the default and the new values satisfy that.

The new rows pair 64 accepted with 65 refused for each layout, so a relay that refuses a layout outright fails as well as one that lets the extra byte through. They go through the existing checks on the reply, the storage directory and the closed connection. The trace has to name the layout too: today a failure reads "limit 64, body 65 chunked", which would be the same for three different rows. With the size included, the single-chunk row reads "limit 64, body 65 in chunks of 65" and the original row ends in "in chunks of 10".

@@ -102,6 +102,7 @@
   size_t body_size;
   bool chunked;
   bool accepted;
+  size_t chunk_size = 10;  // content bytes per chunk when chunked; the last may be shorter
 };
 
 // Cases that share one relay, since the limit is an option given when the relay is created.
@@ -113,13 +114,18 @@
 TEST(ServerExchangeTest, BodiesUpToTheLimitAreStoredAndLargerOnesLeaveNothing) {
   // The limit itself is still allowed: with 64, a body of 64 bytes is stored and one of 65 is
   // refused. Both are also sent chunked, where the head announces no total and the size shows only
-  // as the body arrives. With 0, an empty body is still stored.
+  // as the body arrives. A single chunk of 65 names the excess in its size line, while in chunks of
+  // one byte only the last one crosses the limit. With 0, an empty body is still stored.
   const LimitGroup groups[] = {
       {64,
        {{64, false, true},
         {65, false, false},
         {64, true, true},
         {65, true, false},
+        {64, true, true, 64},
+        {65, true, false, 65},
+        {64, true, true, 1},
+        {65, true, false, 1},
         {0, false, true}}},
       {0, {{0, false, true}, {1, false, false}, {1, true, false}}},
       {-5, {{0, false, true}, {1, false, false}}},  // a negative limit counts as 0
@@ -132,13 +138,15 @@
     ASSERT_TRUE(relay.ready());
     for (const LimitCase& c : group.cases) {
       SCOPED_TRACE("limit " + std::to_string(group.max_file_size) + ", body " +
-                   std::to_string(c.body_size) + (c.chunked ? " chunked" : ""));
+                   std::to_string(c.body_size) +
+                   (c.chunked ? " in chunks of " + std::to_string(c.chunk_size) : ""));
       const std::string body(c.body_size, 'b');
       RawConnection connection(relay.port());
-      connection.Send(c.chunked
-                          ? BuildRequest("POST", "/upload", ChunkedBody(CutInSizes(body, {10})),
-                                         {"Transfer-Encoding: chunked"}, false)
-                          : BuildRequest("POST", "/upload", body));
+      connection.Send(
+          c.chunked
+              ? BuildRequest("POST", "/upload", ChunkedBody(CutInSizes(body, {c.chunk_size})),
+                             {"Transfer-Encoding: chunked"}, false)
+              : BuildRequest("POST", "/upload", body));
       HttpReply reply = connection.ReadReply();
       if (c.accepted) {
         // The reply's body is the new item's id, not known beforehand, so it is compared with
